The nearby benchmarks time the list's recompute only in its quietest state. The clock stands still, the boards and stations are the same on every pass, and a departure can always be caught. A slowdown in updating changed rows, or in searching when nothing is left to catch, would go unnoticed.

Please also measure the recompute after the last departure has gone, when a feed load replaces every board, and when a move changes which stations are listed. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The tick benchmark builds one station list and one set of boards before its loop, then runs the search, the card, the split and the two list updates with `kNow` on every pass. Nothing varies between passes. The first pass fills the two lists, and every later pass hands them the same entries again. `NearbyStationList::update` is documented to leave a row alone when its inputs are the same, so nearly all of the measured time covers an update that finds nothing to do. That is a fair picture of a quiet clock tick, but it is the cheapest case the tab has.

The tab recomputes its list for a feed change, a location change and a clock tick alike. A feed load brings new board objects for all watched stations. A location change removes some stations, brings in others and alters the distances of the rest. Both make the lists do real row work, and none of that is timed here. If `update` became expensive for changed rows, the present figures would probably barely move.

The fixture also hides the other outcome of the search. At 14:00 the station 40 m away has a walk of one minute, and its second group, line U2, leaves at 14:01. A departure counts as caught when its shown time is not before now plus the walk, so this one qualifies, and nothing earlier can. `Reachable::find` therefore always succeeds, and the branch that builds the card always runs. The evening case, in which every departure has to be rejected, is never exercised.

I want the new cases to run exactly the same steps as the tick, otherwise their figures cannot be set beside it. So I move the loop body into a local `recompute` function that takes the stations, the boards, the time, the loading flag and the two lists. `BM_NearbyTick` calls it with `kNow` and `false`, which are the values it uses now, so it still measures the same work under the same name. The function also reports whether a departure was found, because one of the new cases needs to check that.

The obvious alternative is to give `BM_NearbyTick` arguments for the different states. Google Benchmark appends arguments to the reported name, so the existing entry would turn into several entries with a suffix, and any comparison with earlier figures or with `BM_NearbyTick_Baseline` by name would break. Separate functions cost a few more lines but leave the old names alone, and each one says what it stands for.

For the late case I set the clock to 15:00. The last planned departure in the fixture is the tenth of a group with an offset of three minutes, so 14:48, and its estimate adds nothing because `9 % 3` is zero. At 15:00 with at least one minute of walk, a departure would have to leave at 15:01 or later, so the search returns nothing and the card is skipped. Today the benchmark has no such input. With the new code, `BM_NearbyTickTooLate` times the full rejection plus the split and the unchanged lists. If somebody later extends the fixture past 15:00, the case would silently measure something else, so it stops with an error when a departure is still found.

For the feed load I need boards that differ between passes. Building a fresh set inside the loop would either count the construction or require pausing the timer on every pass, which adds its own overhead to a body in the microsecond range. Two prepared sets used in turn avoid both problems. Every board in the second set is a different shared object, so each of the eight watched rows gets a new board on every pass.

The second set should look like a real reload and not like a bare copy. `boards` therefore takes the fetch time, defaulting to `kNow`, stamps it on the boards and their departures, and shifts every estimate by the seconds since `kNow`. With the default the shift is zero, so callers without an argument get the same boards as before. For a set fetched at 14:00:15, one default feed interval later, the U2 departure planned for 14:01 gets the estimate 14:01:15. Now plus the walk is also 14:01:15, which is not before the limit, so the departure is still caught and the card is still built. Both halves of the alternation do comparable work.

For the move, `stations` takes the number of stations left behind, defaulting to zero. With two, the list runs from id 1002 to 1015, and station 1002 goes from 160 m to 40 m, a step of 120 m and so well beyond the 60 m rule. The main list then changes from 1000–1007 to 1002–1009, and the other list from 1008–1013 to 1010–1015. Each pass removes two rows and inserts two in both lists, and the rows that stay get new distances.

The boards cover only 1000 to 1007, so after the move 1008 and 1009 have none. This matches the moment right after a location change, before the feed has answered. `NearbyTab::split` keeps watched entries without a board in the main list only while the feed is loading or has never loaded, so this case passes `true` for the loading flag. With `false` the main list would shrink to six entries after the move, and the case would measure a different situation.

In the three new cases I run one recompute before the loop, so that the first timed pass does not include filling empty lists. `clearUpperVectorState` comes after that setup, because hashing strings during the setup can leave the vector registers in the slow state the call is there to clear. In the two alternating cases the flag flips before the call, so the first timed pass already differs from the state the setup left behind.

No unit test fits here, since the file holds only benchmarks. What matters is that each case really is the situation it names. The late case checks this itself, and the other two follow from the fixture: distinct board objects in one, shifted ids in the other. The file's opening comment describes only the tick and the location change, so it has to name the new situations as well. It should also keep them apart from the existing location benchmark, which times finding the stations and handing the feed its new set.

@@ -1,7 +1,9 @@
-// The nearby tab: the list's recompute on a clock tick (the next catchable departure over 8
-// boards of 12 line groups × 10 departures, its card, the split of 14 stations and the two
-// lists' update) next to a plain copy of the same boards, and a location change of 60 m or
-// more: the 14 nearest of the shipped stations and the new set for the feed.
+// The nearby tab: the list's recompute (the next catchable departure over 8 boards of 12 line
+// groups × 10 departures, its card, the split of 14 stations and the two lists' update) on a
+// clock tick, on a tick after the last departure, on a feed load that replaces every board and
+// on a move that changes the listed stations, next to a plain copy of the same boards; and what
+// a location change of 60 m or more costs before that: the 14 nearest of the shipped stations
+// and the new set for the feed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,14 +22,17 @@
 const QDateTime kNow(QDate(2025, 3, 4), QTime(14, 0));
 constexpr double kLat = 48.2081, kLon = 16.3716;  // Stephansplatz
 
-QList<NearbyStation> stations() {
+// The 14 stations around the user after walking past the first `passed` ones.
+QList<NearbyStation> stations(int passed = 0) {
     QList<NearbyStation> out;
     for (int i = 0; i < 14; ++i)
-        out.append({Station{1000 + i, QStringLiteral("Station %1").arg(i), kLat, kLon, {QStringLiteral("13A")}}, 40.0 + 60 * i});
+        out.append({Station{1000 + passed + i, QStringLiteral("Station %1").arg(passed + i), kLat, kLon, {QStringLiteral("13A")}}, 40.0 + 60 * i});
     return out;
 }
 
-StationBoards boards() {
+// The boards of the first 8 stations; the estimates slip by the time since kNow.
+StationBoards boards(const QDateTime& fetched = kNow) {
+    const qint64 slip = kNow.secsTo(fetched);
     StationBoards out;
     for (int s = 0; s < 8; ++s) {
         auto board = std::make_shared<StationMonitor>();
@@ -44,17 +49,31 @@
                 d.kind = group->kind;
                 d.towards = group->towards;
                 d.planned = kNow.addSecs(60 * (i * 5 + (g + s) % 4));
-                d.real = d.planned.addSecs(30 * (i % 3));
+                d.real = d.planned.addSecs(30 * (i % 3) + slip);
                 d.realtime = true;
-                d.fetchedAt = kNow;
+                d.fetchedAt = fetched;
                 group->departures.append(d);
             }
             board->lines.append(group);
         }
-        board->fetchedAt = kNow;
+        board->fetchedAt = fetched;
         out.insert(1000 + s, board);
     }
     return out;
+}
+
+// One recompute of the list; whether a departure can still be caught.
+bool recompute(const QList<NearbyStation>& nearby, const StationBoards& monitors, const QDateTime& now,
+               bool loading, NearbyStationList& main, NearbyStationList& more) {
+    const auto reachable = Reachable::find(std::span<const NearbyStation>(nearby.constData(), 8), monitors, now);
+    if (reachable) {
+        benchmark::DoNotOptimize(NextDepartureCard::face(*reachable, now).toMap());
+        benchmark::DoNotOptimize(reachable->missedAt());
+    }
+    const NearbyTab::Lists lists = NearbyTab::split(nearby, monitors, loading, true, true);
+    main.update(lists.main);
+    more.update(lists.more);
+    return reachable.has_value();
 }
 
 void BM_NearbyTick(benchmark::State& state) {
@@ -62,16 +81,7 @@
     const StationBoards monitors = boards();
     NearbyStationList main, more;
     clearUpperVectorState();
-    for (auto _ : state) {
-        const auto reachable = Reachable::find(std::span<const NearbyStation>(nearby.constData(), 8), monitors, kNow);
-        if (reachable) {
-            benchmark::DoNotOptimize(NextDepartureCard::face(*reachable, kNow).toMap());
-            benchmark::DoNotOptimize(reachable->missedAt());
-        }
-        const NearbyTab::Lists lists = NearbyTab::split(nearby, monitors, false, true, true);
-        main.update(lists.main);
-        more.update(lists.more);
-    }
+    for (auto _ : state) recompute(nearby, monitors, kNow, false, main, more);
 }
 BENCHMARK(BM_NearbyTick)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +101,53 @@
     }
 }
 BENCHMARK(BM_NearbyTick_Baseline)->Unit(benchmark::kMicrosecond);
+
+// An hour on, every departure of the boards has left: the search rejects them all, no card.
+void BM_NearbyTickTooLate(benchmark::State& state) {
+    const QList<NearbyStation> nearby = stations();
+    const StationBoards monitors = boards();
+    const QDateTime late = kNow.addSecs(3600);
+    NearbyStationList main, more;
+    if (recompute(nearby, monitors, late, false, main, more)) {
+        state.SkipWithError("a departure can still be caught");
+        return;
+    }
+    clearUpperVectorState();
+    for (auto _ : state) recompute(nearby, monitors, late, false, main, more);
+}
+BENCHMARK(BM_NearbyTickTooLate)->Unit(benchmark::kMicrosecond);
+
+// Two loads one feed interval apart in turn: every step gives each watched row a new board.
+void BM_NearbyFeedLoad(benchmark::State& state) {
+    const QList<NearbyStation> nearby = stations();
+    const QDateTime next = kNow.addMSecs(MonitorFeed::kDefaultInterval.count());
+    const StationBoards before = boards(), after = boards(next);
+    NearbyStationList main, more;
+    recompute(nearby, before, kNow, false, main, more);
+    bool loaded = false;
+    clearUpperVectorState();
+    for (auto _ : state) {
+        loaded = !loaded;
+        recompute(nearby, loaded ? after : before, loaded ? next : kNow, false, main, more);
+    }
+}
+BENCHMARK(BM_NearbyFeedLoad)->Unit(benchmark::kMicrosecond);
+
+// Two places two stations apart in turn, before the feed has answered: every step removes and
+// inserts two rows in both lists and changes the distances of the others.
+void BM_NearbyListsMove(benchmark::State& state) {
+    const QList<NearbyStation> here = stations(), there = stations(2);
+    const StationBoards monitors = boards();
+    NearbyStationList main, more;
+    recompute(here, monitors, kNow, true, main, more);
+    bool moved = false;
+    clearUpperVectorState();
+    for (auto _ : state) {
+        moved = !moved;
+        recompute(moved ? there : here, monitors, kNow, true, main, more);
+    }
+}
+BENCHMARK(BM_NearbyListsMove)->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<const StationRepository> shipped() {
     QFile file(QStringLiteral(":/assets/data/stations.json"));
